The typing tests for `DatePicker` let wrong `changed()` signals through. `AnUnfinishedOrImpossibleDateLeavesTheOldOne` means to show that an abandoned date signals nothing, but its check only sees the last way of ending the entry, and the impossible dates are not covered by it. The tests that erase and retype the day, and that try the editing keys case by case, should check the signal as well as the date. A whole date should also be shown to signal exactly once, whether Esc, Enter, Tab or a click elsewhere ends the editing. A form relying on `changed()` would otherwise miss an edit or see a false one.

The fault is in where `AnUnfinishedOrImpossibleDateLeavesTheOldOne` looks at `changes`. The loop over the endings calls `Restart` at the top of each pass, and the fixture's `Restart` sets the date, tabs to the picker and then clears `changes`. The `EXPECT_TRUE(changes.empty())` stands after the loop, so it judges only what the final pass recorded. It reads like a statement about every ending, and it is one about the last.

Take the pass for Esc as an example. Suppose the picker wrongly signalled when Esc gave the old date back. `changes` would hold one entry at the end of that pass, the text would be "09.12.2026" and the date 9 December 2026, so both checks in the loop would pass. The next `Restart` would empty the vector, and the check after the loop would see nothing wrong. With the check inside the loop, the same stray entry fails in its own pass, and the `SCOPED_TRACE` names the ending.

The impossible dates in the first loop have the same hole. Whatever typing "31022027" signals is cleared before anyone looks, because the second loop restarts the picker first. That loop also compares only the text. I want it to check that `picker.Date()` is still 9 December 2026 and that nothing was signalled. No restart is needed there, since the recorded changes should be empty throughout.

The unfinished entry has a quieter weakness. If typing "1501202" had no effect at all, the old date would still be shown afterwards and the test would pass without having ended anything. Checking that the text is "15.01.202" before `end()` runs proves there is an entry to abandon. The separators follow the form the picker gives a date being typed, where "1501" shows as "15.01".

I could have changed `Restart` to stop clearing `changes`, but other tests restart the picker and then compare the whole vector, so they would start seeing entries from earlier passes. Checking before the next restart keeps the fixture as it is and gives a better failure message. The same reasoning applies to the day erased and retyped: each pass of that loop should look at its own signals before the next one begins.

For the table of editing keys I compare the last signal, not a full list. Some cases type two digits, and the first may already make a whole date, so a case can rightly signal an intermediate date. What holds for each row is simpler: if the date left is still 25 June 2027, nothing was signalled; otherwise something was, and the last entry is the date left. The vector has to be checked with `ASSERT_FALSE(changes.empty())` before `back()`, because calling `back()` on an empty vector is undefined behaviour and would hide the failure we are after.

The silent endings need a counterpart, or a picker that never signalled would satisfy them. I start from 25 June 2027, select the day and type "1". The text is then "1.06.2027", a whole date shown as typed. After any of the four endings it should read "01.06.2027", the date should be 1 June 2027, and `changes` should hold exactly that one date. An exact vector is right here because only one digit is typed. It catches both a missing signal and a second one when the text is rewritten in the picker's form. I use `Leave()` for Tab, since Tab goes through the month and year before it leaves the picker.

The ending I would watch most closely is Enter, because Qt's date edit probably reports its date again on Return even when it is unchanged. The picker is documented to follow the user's changes only, so it probably filters that repeat, but this still has to be confirmed by running the tests. If it fails there, the picker is at fault and the expectation should stand. Nothing outside the tests has to change for this.

@@ -100,6 +100,8 @@
         Leave();
         EXPECT_EQ(picker.Date(), EncodeDate(2027, 6, 15));
         EXPECT_EQ(picker.text().toStdString(), "15.06.2027");
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), EncodeDate(2027, 6, 15));
     }
     // A digit typed replaces the day selected without erasing it first.
     Restart(EncodeDate(2027, 6, 25));
@@ -206,6 +208,13 @@
         Leave();
         EXPECT_EQ(picker.Date(), edit.left);
         EXPECT_EQ(picker.text().toStdString(), FormatDate(edit.left));
+        // The old date kept is no change; another date is the last one signalled.
+        if (edit.left == EncodeDate(2027, 6, 25)) {
+            EXPECT_TRUE(changes.empty());
+        } else {
+            ASSERT_FALSE(changes.empty());
+            EXPECT_EQ(changes.back(), edit.left);
+        }
     }
 }
 
@@ -243,6 +252,8 @@
         SelectAll();
         Type(typed);  // no such day
         EXPECT_EQ(picker.text().toStdString(), "09.12.2026");
+        EXPECT_EQ(picker.Date(), EncodeDate(2026, 12, 9));
+        EXPECT_TRUE(changes.empty());
     }
     const std::pair<const char*, std::function<void()>> endings[] = {
         {"Esc", [this] { Press(Qt::Key_Escape); }},
@@ -255,17 +266,41 @@
         Restart(EncodeDate(2026, 12, 9));
         SelectAll();
         Type("1501202");
+        EXPECT_EQ(picker.text().toStdString(), "15.01.202");
         end();
         EXPECT_EQ(picker.text().toStdString(), "09.12.2026");
         EXPECT_EQ(picker.Date(), EncodeDate(2026, 12, 9));
-    }
-    EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(changes.empty());  // before the next Restart() clears them
+    }
     // A key that steps ends the entry and acts on the date shown.
     Restart(EncodeDate(2026, 12, 9));
     SelectAll();
     Type("1");
     Press(Qt::Key_Up);
     EXPECT_EQ(picker.text().toStdString(), FormatDate(picker.Date()));
+}
+
+// A date made whole within the text is shown in the picker's form once the editing ends, which
+// is no second change.
+TEST_F(DatePickerTyping, AWholeDateIsSignalledOnceHoweverTheEditingEnds) {
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"Esc", [this] { Press(Qt::Key_Escape); }},
+        {"Enter", [this] { Press(Qt::Key_Return); }},
+        {"Tab", [this] { Leave(); }},
+        {"a click elsewhere", [this] { next.setFocus(Qt::MouseFocusReason); }},
+    };
+    for (const auto& [how, end] : endings) {
+        SCOPED_TRACE(how);
+        Restart(EncodeDate(2027, 6, 25));
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Right, Qt::ShiftModifier, 2);
+        Type("1");
+        EXPECT_EQ(picker.text().toStdString(), "1.06.2027");
+        end();
+        EXPECT_EQ(picker.text().toStdString(), "01.06.2027");
+        EXPECT_EQ(picker.Date(), EncodeDate(2027, 6, 1));
+        EXPECT_EQ(changes, std::vector<TDateTime>{EncodeDate(2027, 6, 1)});
+    }
 }
 
 // Keys that edit the shown text in place, as in any line edit, leave what the picker would
